Reading a model file from a named pipe is unreliable: `pelkoread(FILE, struct('model', true))` opens FILE once to learn its size and again to read it. The first close can end the program writing to the pipe or lose its data, and the second open can then wait forever. A model should be read from a pipe as reliably as a data file is, with the size and the text coming from the same open file. Regular files should give the same results, and the existing open and read messages should stay. A file that cannot be returned to its start after measuring should raise `fileError`.

The fault is in the way a model read learns how large its input is. `header_settings` calls `file_size(request.file)`, which opens the name, seeks to the end, takes the position and closes the file. Only afterwards does `read_text` open the same name again and parse it. For a regular file the two opens are harmless. The comment on `file_size` already names a pipe as a case where the system does not tell the size, so pipes are evidently meant to work.

A named pipe does not survive that sequence. Opening it for reading meets the writer, the seek fails, and `file_size` returns `UINT64_MAX` after `std::fclose`. At that moment the pipe has no reader. If the writer writes in that gap, it gets a broken pipe, which usually ends it. If it has already written a short model and closed its end, the text is discarded along with the last descriptor, and the second `std::fopen` blocks until some new writer appears.

Whether any given call works therefore depends on timing between two processes. The data file path does not have this problem: it goes straight to `read_text`, which opens the name once. So the same pipe can be read as plain data but only by luck as a model.

The remedy is to open the file once per call and to measure the open stream rather than the name. I let `mexFunction` open it, because both branches need it, and hand it on from there. `file_size` takes the `std::FILE *`, `header_settings` takes the size as a number, and `read_text` reads from the stream it is given.

A smaller fix would be to skip the measurement for anything that is not a regular file, using a stat call. That needs a platform-specific query beside the two seek variants already here, and it would still open regular files twice, so the bound could belong to a different file from the one parsed if the name were replaced in between. Dropping the size bound altogether is also possible, since `UINT64_MAX` is documented as unknown, but it would give up a check on the header's counts that works well for ordinary files.

Measuring the stream that is about to be read brings one new duty: the position has to go back to the start. When the seek to the end fails, as on a pipe, nothing has been consumed, so I return at once with the size unknown and the stream ready to read. When it succeeds, `file_size` seeks back to 0 and reports whether that worked. Ignoring a failure there would mean parsing from the end of the file and complaining about a missing header, so `read_model` turns it into a `fileError` with the wording "cannot read".

Ownership deserves some care. Today the `unique_ptr` is local to `read_text`, so the file is closed before `make_outputs` asks the host for any array. If `mexFunction` simply kept the handle open until the end of its block, a host error raised while an array is being created could leave the file open. I therefore pass the `unique_ptr` by value and move it into `read_text`, which closes the file when the read ends, whether by a normal return or by an exception. An alias `File` keeps those signatures short.

The error texts now arise in three places, so a small helper, `file_error`, builds them. It copies the text of `strerror(errno)` before it assembles the rest of the message, so that no string allocation can come between the failing call and the look at `errno`. The results are still "cannot open 'name': ..." and "cannot read 'name': ...", both under `fileError`. The local `name` in `read_text` then has no further use.

Take a regular model file of 5000 bytes and an offset of 1000. Under the present lines `file_size` gives 5000, `s.bytes` becomes 4000, and the second open starts reading at byte 0, with the offset skipped by `read_text`. Under the new lines the size is again 5000 and `s.bytes` again 4000. The one stream is back at byte 0 when the read loop starts, so the offset still counts from the beginning of the file.

Now take a named pipe whose writer sends a complete 600-byte model and exits. Today the writer can finish while the first open is still in place; the close then discards the 600 bytes and the second open waits with nobody on the other side. With a single open the seek fails, the size is `UINT64_MAX`, and `s.bytes` keeps its default, which the model reader's settings also define as unknown. The loop then receives the 600 bytes from the same descriptor and ends at the end of the input.

Some cases keep their present treatment. An empty file has an end position of 0, and the `end > 0` condition still leaves its size unknown. A missing file fails before any reader is built, but with the same reason and message as now. The memory bound on the header does not depend on the size and stays as it is. Plain data reads never call `file_size`, so they involve no seek and gain no new way to fail.

A test should create a named pipe on a POSIX system, write a small valid model to it from another thread, and require the same V, X and H as the same bytes give from a regular file. It should run under a time limit, since the failure it guards against is a hang. Beside it, a regular model file read with a nonzero offset pins down the return to the start, and a missing file read with and without `model` pins down the open message. The failed seek back is hard to provoke portably, so I would leave it to review.

@@ -95,33 +95,34 @@
     return gateway::check_memory(c, host_memory::need_of(starts, 0), what);
 }
 
-// The size of a file, UINT64_MAX when the system does not tell (a pipe).
-std::uint64_t file_size(const char *name)
-{
-    std::uint64_t size = UINT64_MAX;
-    std::FILE *f = std::fopen(name, "rb");
-    if (f == nullptr)
-        return size;
+// The size of a file just opened, UINT64_MAX when the system does not tell
+// (a pipe, of which nothing is read here). The file is left at its start;
+// false, with errno set, when it cannot be taken back there.
+bool file_size(std::FILE *f, std::uint64_t &size)
+{
+    size = UINT64_MAX;
 #if defined(_WIN32)
-    if (_fseeki64(f, 0, SEEK_END) == 0) {
-        const long long end = _ftelli64(f);
+    if (_fseeki64(f, 0, SEEK_END) != 0)
+        return true;
+    const long long end = _ftelli64(f);
+    const bool back = _fseeki64(f, 0, SEEK_SET) == 0;
 #else
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        const long long end = static_cast<long long>(ftello(f));
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return true;
+    const long long end = static_cast<long long>(ftello(f));
+    const bool back = fseeko(f, 0, SEEK_SET) == 0;
 #endif
-        if (end > 0)
-            size = static_cast<std::uint64_t>(end);
-    }
-    std::fclose(f);
-    return size;
-}
-
-// The bytes after the offset bound every count of a model file.
-model_file::Settings header_settings(const Request &request)
+    if (end > 0)
+        size = static_cast<std::uint64_t>(end);
+    return back;
+}
+
+// The bytes after the offset bound every count of a model file; size is
+// the whole file's, UINT64_MAX when unknown.
+model_file::Settings header_settings(const Request &request, std::uint64_t size)
 {
     model_file::Settings s;
     s.first_line = request.settings.first_line;
-    const std::uint64_t size = file_size(request.file);
     if (size != UINT64_MAX)
         s.bytes = size > request.offset ? size - request.offset : 0;
     s.memory = host_memory::available_bytes() / host_memory::output_copies;
@@ -162,6 +163,10 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Opened once a call: a named pipe closed and opened again may have lost
+// its writer and what it wrote.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // Why a read ended early, with the message; reason null when it did not.
 // The message is kept in place, so that once the reader is gone the error
 // is raised with nothing of the module's held.
@@ -179,6 +184,15 @@
     return o;
 }
 
+// The system's reason, in errno, why the file cannot be opened or read;
+// what is the verb for the message.
+Outcome file_error(const Request &request, const char *what)
+{
+    const std::string why = std::strerror(errno);
+    return refused("fileError",
+                   std::string("cannot ") + what + " '" + request.file + "': " + why);
+}
+
 // Bytes between two looks for a pending Ctrl-C: a few hundredths of a
 // second of parsing.
 const std::size_t piece_bytes = std::size_t(1) << 20;
@@ -201,13 +215,10 @@
                    reader.problem().message());
 }
 
+// Takes the open file over, so that it is closed before any output is made.
 template <typename Text>
-Outcome read_text(const Request &request, Text &reader)
-{
-    const std::string name = request.file;
-    std::unique_ptr<std::FILE, CloseFile> f(std::fopen(request.file, "rb"));
-    if (!f)
-        return refused("fileError", "cannot open '" + name + "': " + std::strerror(errno));
+Outcome read_text(const Request &request, File f, Text &reader)
+{
     std::vector<char> piece(piece_bytes);
     std::uint64_t skip = request.offset;
     unsigned pieces = 0;
@@ -226,7 +237,7 @@
             host::poll_interrupt();
     }
     if (std::ferror(f.get()))
-        return refused("fileError", "cannot read '" + name + "': " + std::strerror(errno));
+        return file_error(request, "read");
     if (!reader.finish())
         return text_refused(reader);
     return Outcome();
@@ -339,10 +350,13 @@
     return Outcome();
 }
 
-Outcome read_model(const Request &request, int nlhs, mxArray *plhs[])
-{
-    model_file::ModelReader reader(header_settings(request), request.settings);
-    Outcome outcome = read_text(request, reader);
+Outcome read_model(const Request &request, File f, int nlhs, mxArray *plhs[])
+{
+    std::uint64_t size = UINT64_MAX;
+    if (!file_size(f.get(), size))
+        return file_error(request, "read");
+    model_file::ModelReader reader(header_settings(request, size), request.settings);
+    Outcome outcome = read_text(request, std::move(f), reader);
     if (outcome.reason != nullptr)
         return outcome;
     return make_outputs(reader.body(), reader.header().coefficients(), nlhs, plhs,
@@ -361,11 +375,14 @@
         return;
     Outcome outcome;
     try {
-        if (request.model) {
-            outcome = read_model(request, nlhs, plhs);
+        File f(std::fopen(request.file, "rb"));
+        if (!f) {
+            outcome = file_error(request, "open");
+        } else if (request.model) {
+            outcome = read_model(request, std::move(f), nlhs, plhs);
         } else {
             svmlight::Reader reader(request.settings);
-            outcome = read_text(request, reader);
+            outcome = read_text(request, std::move(f), reader);
             if (outcome.reason == nullptr)
                 outcome = make_outputs(reader, request.settings.leading, nlhs, plhs);
         }
